Three THttpClient options go untested in the HTTP client tests. POST requests are only sent with NoFormEncode on, so the default encoding of form values is never checked in the bytes a server receives. No test turns HandleRedirects off, and none sets DeadlineMs. A regression in any of these could pass unnoticed.

Please cover them against the local server: form values encoded by default and sent as they are with NoFormEncode, a redirect reported as an error and not followed when HandleRedirects is off, and a slowly dripping response cut off by DeadlineMs.

THttpClient has a few public options that decide what goes over the wire and when a request gives up, and the tests exercise some of them in one position only. The comment above PostVersionAndContentType says that NoFormEncode keeps "a b" as it is, which covers the option switched on. The redirect test just before the cookie test ends by expecting three requests, so it covers following redirects. The timing test before DisconnectFromProgressEndsTransfer bounds a failure at 10 s, but it concerns a stalled server, not the deadline for a whole request.

The opposite settings matter because a break there is quiet. If Post stopped encoding values by default, a value containing '&' would reach the server as two fields, and the client would still report success. If HandleRedirects were ignored, a caller that wants to see the redirect would get the target page instead. If DeadlineMs had no effect, a server that keeps sending a byte now and then could hold a request for a long time without tripping the stall limit.

For the POST case I send the same two lines twice from one client, first with default settings and then with NoFormEncode set. The lines are "a=x y&z" and "b=2". The first body should arrive as "a=x+y%26z&b=2" and the second as "a=x y&z&b=2". Both contrasts are useful: the blank shows that encoding happens at all, and the '&' shows that a separator inside a value is kept apart from the one that joins the lines. Calling FormatPostBody directly would be simpler, but it would not show that Post passes the option on correctly, so I compare the Body that the server records.

For redirects, the handler answers every request with a redirect to "/new.lrc", and the client has HandleRedirects set to false. TTestReply::Redirect sends status 302, and EHttpError is documented as covering any status other than 2xx, so Get should throw with Status 302. I check the status with try and catch, because EXPECT_THROW alone would also accept a transport failure with Status 0. I add ADD_FAILURE after the call so that a Get that returns normally is caught too.

The status alone is not enough, though. A client that kept following this endless redirect might also give up with a 302 in hand. The request count settles it: exactly one request means the target was never fetched. The output string starts as "kept" and has to stay "kept", because the 302 reply carries the body "Found" and that text must not be appended to the caller's string.

For the deadline I need a server that is slow but never silent, and TTestReply::Dripping does that. The response for the body "late" comes to 87 bytes with its headers, so at 200 ms per byte it needs about 17 s. With DeadlineMs at 1000, Get should fail after roughly one second. I leave StallTimeoutMs at its default of 20000, so the stall limit cannot be what ends the transfer. If the deadline were ignored, the response would complete and Get would not throw, so the test would fail instead of hanging.

The time bounds are 900 ms and 10 s. The lower bound catches a request that fails at once for some unrelated reason, and it leaves a little slack for timer rounding. The upper bound is generous for a loaded machine, yet it is still well below the 17 s that the full response takes. I also expect the output to remain "kept", since a request that runs out of time has no complete body to deliver.

I keep these as separate tests, because the three options fail in different ways and a named test points straight at the one that broke. The opening comment of the file lists the stall timeout among the covered topics, so it should mention the overall deadline as well. The client itself needs no change. Its sending and timing code is the part I rely on from the documented behaviour, so a failure in one of these tests would have to be checked there first.

@@ -4,7 +4,7 @@
  * resolution from DefaultScheme, DefaultHost and DefaultPort, and POST body formatting. Others
  * cover header settings that persist or are dropped, redirects, per-client cookies, and error
  * statuses with the output left unchanged. The remaining tests cover non-HTTP schemes, refused
- * connections, the stall timeout, and ending a transfer from the OnWork callback.
+ * connections, the stall timeout, the overall deadline, and ending a transfer from OnWork.
  */
 #include "net/HttpClient.h"
 
@@ -103,6 +103,20 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(THttpClient::FormatPostBody(c.lines, c.encode), c.expected);
     }
+}
+
+// By default the value of a name=value line is form-encoded, so an '&' inside it does not start a
+// new field. NoFormEncode sends the same lines as they are.
+TEST(HttpClient, PostEncodesFormValuesUnlessTurnedOff) {
+    TTestHttpServer server([](const TTestRequest&) { return TTestReply::Ok("ok"); });
+    THttpClient http;
+    const std::vector<std::string> lines = {"a=x y&z", "b=2"};
+    std::string out;
+    http.Post(server.Url("/p"), lines, out);
+    http.NoFormEncode = true;
+    http.Post(server.Url("/p"), lines, out);
+    EXPECT_EQ(server.Requests().at(0).Body, "a=x+y%26z&b=2");
+    EXPECT_EQ(server.Requests().at(1).Body, "a=x y&z&b=2");
 }
 
 // KeepOrigProtocol false sends HTTP/1.0. An empty ContentType and "text/html" both send the form
@@ -182,6 +196,23 @@
     EXPECT_EQ(server.RequestCount(), 3u);
 }
 
+// With HandleRedirects off the 302 is the final answer: Get throws with that Status, the target is
+// not requested, and the body of the 302 is not appended.
+TEST(HttpClient, RedirectIsAnErrorWhenNotHandled) {
+    TTestHttpServer server([](const TTestRequest&) { return TTestReply::Redirect("/new.lrc"); });
+    THttpClient http;
+    http.HandleRedirects = false;
+    std::string out = "kept";
+    try {
+        http.Get(server.Url("/old"), out);
+        ADD_FAILURE() << "no error";
+    } catch (const EHttpError& e) {
+        EXPECT_EQ(e.Status, 302);
+    }
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST(HttpClient, CookiesKeptWithinOneClientOnly) {
     TTestHttpServer server([](const TTestRequest& r) {
         if (r.Target == "/set") return TTestReply::Ok("", "text/plain", "Set-Cookie: sid=42; Path=/\r\n");
@@ -263,6 +294,21 @@
     EXPECT_LT(took, 10s);
 }
 
+// One byte every 200 ms never trips the stall timeout, and the full response would take about 17 s,
+// so only DeadlineMs can end this request after about a second.
+TEST(HttpClient, DrippingServerFailsAtDeadline) {
+    TTestHttpServer server([](const TTestRequest&) { return TTestReply::Dripping("late", 200); });
+    THttpClient http;
+    http.DeadlineMs = 1000;
+    std::string out = "kept";
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(http.Get(server.Url("/"), out), EHttpError);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(out, "kept");
+}
+
 TEST(HttpClient, DisconnectFromProgressEndsTransfer) {
     TTestHttpServer server([](const TTestRequest&) { return TTestReply::Never(); });
     THttpClient http;
